Server block heads and event slot heads reach standard output in several separate pieces: two for a server block head, four for a slot head. When two threads print at the same time, the output of one can land inside the head of the other, so a type prefix or an EventID line ends up attached to the wrong record. Each of these heads should go out whole, for the 2009, 2010 and 2024 layouts alike. The printed text must stay exactly as it is today, including the INVALID pattern complaints and the three spaces for a null slot.

The dumps of server block heads and event slot heads build their output from several printf calls. `print_subheader` first prints either the event type name with a colon or three spaces, and then prints `kSubheaderBody` in a second call. `dump_event_subheader_2024` does the same with its own format string. The slot head dumps are worse: `dump_event_header` and `dump_event_header_2024` print the EVENT line, the EventID line, the three times through `print_slot_times`, and the T-mask block, which makes four calls for one record.

POSIX stdio locks the stream for the duration of one call, not for a sequence of calls. Between two printf calls another thread can take the lock and write its own text. The result is not a crash but a misleading dump, because the fragments carry nothing that links them to their record.

Take two threads that each dump a server block head with a slot. Under the present lines, thread A prints its name and colon, thread B prints its name and colon, and then both bodies follow. The output shows two prefixes on one line and a second body with no prefix at all. With one call per head, the only possible results are A's whole head followed by B's, or the reverse.

The slot head has the same problem with a larger window. Suppose one slot has `eventid` 7 and another has `eventid` 8. Today the line " EventID: 7" can be followed by " EventID: 8" and then by two sets of times, and nothing tells me which times belong to which event. For someone comparing the first and last server block times of events, that is exactly the information that matters.

One alternative is to keep the separate calls and wrap them in `flockfile` and `funlockfile`. That would work on POSIX, but every dump would need a matching unlock, and the 2024 server block dump has early returns to keep in mind. Another is to collect the text in a buffer and write it with `fputs`, which brings in a buffer size to choose and a truncation case to handle. A single printf needs neither, since all the values are available before the first character is printed.

For the server block heads the only variable part is the prefix, so I express it as two strings. `subheader_prefix` returns the event type name and ":" for a slot, and three spaces and an empty string for a null slot. The format then starts with "%s%s". It is a template over the slot type because the older dumps take a `kova_event_slot_head` and the 2024 dump takes a `kova_event_slot_head_2024`, and it reads only `evtype`, which both have.

A null slot is an ordinary input here, not an error: the buffer manager's event building and the basket printing both pass `nullptr` for it. With a null slot and a time of 100 seconds and 5 microseconds, the present code prints three spaces and then "\t Time: 100 sec 5 usec" and the rest. The new format receives "   " and "" for its first two arguments and gives the same characters in the same order.

In `dump_event_subheader_2024` the prefix is printed inside the same branches that check the patterns. Once the prefix moves into the final printf, those branches have only the checks left, so I write them as two plain conditions. Without a slot, only `event->pattern` is compared. With a slot, a mismatch in either `slot->pattern` or `event->pattern` is refused. The messages and their arguments stay the same, and a refused record still prints its complaint and nothing more. If the slot pattern is 0 and the block pattern is right, the line still shows the slot as 0x0 and names `KOVA_SB_PATTERN_2024` as the required value.

I leave the 2024 server block dump with its own format string. Its `ltotal` is printed with %lu and its `mpulse` with %ld, while the older dumps use %d for both. Folding them into one format would mean printing `ltotal` as signed, which would change the text for a negative value in a damaged record. The comment beside the 2024 format says where it differs, and it now has to refer to `kSubheaderText`, because the shared constant holds the whole text rather than only the tail.

The slot heads can share one function completely. `print_slot_head` replaces `print_slot_times` and holds the full text, from the EVENT line to the client count. `evsize` goes through a cast to long and prints with %ld. In the older slot it is a signed 32-bit field, so widening gives the same digits that %d gives today.

`eventid` needs more care, because the older slot stores it as `uint32_t` and the present code casts it to int before printing. For 4294967295 the dump shows -1 today. If the template cast the field straight to long, it would print 4294967295 instead, which is a change in the text. I therefore pass the id as a long argument: `dump_event_header` supplies `static_cast<int>(hd->eventid)`, which becomes -1L and prints -1, and `dump_event_header_2024` supplies the 64-bit id cast to long as it does now.

The date texts need no change in how they are made. `t0`, `t1` and `t2` are already filled before the printf that uses them, so the larger call simply takes them in the same places. The event name comes from `event_name_itoa`, whose result points at constant storage, so it can safely sit in the argument list next to the other values.

There is a limit to what this gives. One printf call keeps threads of one process apart, but when stdout is buffered, the C library may still split a long head over two writes to the file descriptor. Separate processes that share one output file can therefore still mix. Solving that needs a decision about buffering that belongs to the program and not to these dumps, so I do not claim it.

The existing tests compare captured output with expected strings, so they should pass unchanged, and that is the main check I want. Good cases to pin are an older slot with `eventid` 4294967295 printing -1, a null slot giving the three spaces in each layout, and both 2024 complaints appearing without any prefix. A test with two threads dumping different slot heads in a loop could also check that each captured head is contiguous, although such a test can only expose the old behaviour by chance.

@@ -7,30 +7,47 @@
 
 namespace {
 
-// This is the shared tail of the two older server block head dumps. The server name uses its field
-// size as the %.*s precision, so a name that fills the field with no terminator still stops at the
-// field's end.
-const char kSubheaderBody[] =
+// Every head in this file goes out in a single printf call. stdio locks the stream for one call at
+// a time, so a head printed in pieces could be split by the output of another thread.
+
+// The two strings that open a server block head, printed with "%s%s".
+struct SubheaderPrefix {
+  const char* name;
+  const char* colon;
+};
+
+// With a slot the prefix is its event type name and a colon; a null slot gives three spaces.
+// Works for the slot heads of all generations.
+template <typename Slot>
+SubheaderPrefix subheader_prefix(const Slot* slot) {
+  if (slot == nullptr) return {"   ", ""};
+  return {event_name_itoa(slot->evtype), ":"};
+}
+
+// This is the whole text of the two older server block head dumps, prefix included. The server
+// name uses its field size as the %.*s precision, so a name that fills the field with no
+// terminator still stops at the field's end.
+const char kSubheaderText[] =
+    "%s%s"
     "\t Time: %d sec %d usec\n\t Total size: %d\n\t Mpulse:%d\n\t Server: %.*s\n\t tmask:0x%X\n\t "
     "Status: %d\n\t Nchan: %d\n";
 
-// Works for any head type with time, ltotal, mpulse, server, tmask, status and nchan fields. A
-// null slot prints three spaces in place of the event type prefix.
+// Works for any head type with time, server, tmask, status and nchan fields whose ltotal and
+// mpulse are 32-bit, as kSubheaderText prints them with %d.
 template <typename Head>
-void print_subheader(kova_event_slot_head* slot, Head* event) {
-  if (slot)
-    printf("%s:", event_name_itoa(slot->evtype));
-  else
-    printf("   ");
-  printf(kSubheaderBody, static_cast<int>(event->time.timeup),
+void print_subheader(const kova_event_slot_head* slot, const Head* event) {
+  const SubheaderPrefix prefix = subheader_prefix(slot);
+  printf(kSubheaderText, prefix.name, prefix.colon, static_cast<int>(event->time.timeup),
          static_cast<int>(event->time.timelow), event->ltotal, event->mpulse,
          static_cast<int>(sizeof(event->server)), event->server, event->tmask, event->status,
          event->nchan);
 }
 
-// The slot's three times, each with its date text.
+// The whole slot head, with a date text for each of its three times. The generations store the
+// event id with different width and sign, so the caller converts it; evsize is signed in both and
+// is widened here.
 template <typename Slot>
-void print_slot_times(const Slot* hd) {
+void print_slot_head(const Slot* hd, long eventid) {
   // All three date texts are built before the single printf that uses them. Only the seconds feed
   // the date text; the microseconds are printed as plain numbers.
   char t0[16], t1[16], t2[16];
@@ -38,10 +55,14 @@
   create_isodate_from_sec(hd->start.timeup, t1, true);
   create_isodate_from_sec(hd->lupdate.timeup, t2, true);
   printf(
-      " Time: %d sec %d usec (%s)\n First sb: %d sec %d usec (%s)\n Last sb: %d sec %d usec (%s)\n",
+      "EVENT-%s\n EventID: %ld\n"
+      " Time: %d sec %d usec (%s)\n First sb: %d sec %d usec (%s)\n Last sb: %d sec %d usec (%s)\n"
+      " T-mask:0x%X\n EV-size: %ld\n SB-total: %d SB-filled: %d \n #-clients: %d\n",
+      event_name_itoa(hd->evtype), eventid,
       static_cast<int>(hd->time.timeup), static_cast<int>(hd->time.timelow), t0,
       static_cast<int>(hd->start.timeup), static_cast<int>(hd->start.timelow), t1,
-      static_cast<int>(hd->lupdate.timeup), static_cast<int>(hd->lupdate.timelow), t2);
+      static_cast<int>(hd->lupdate.timeup), static_cast<int>(hd->lupdate.timelow), t2,
+      hd->tmask, static_cast<long>(hd->evsize), hd->nsblocks, hd->sbfilled, hd->nclients);
 }
 
 // The device type sits in the upper 16 bits of dtype. The unsigned cast makes the shift logical,
@@ -130,51 +151,42 @@
 // stops.
 void dump_event_subheader_2024(kova_event_slot_head_2024* slot, kova_serv_block_head_2024* event) {
   if (event == nullptr) return;
-  if (slot == nullptr) {
-    if (event->pattern != KOVA_SB_PATTERN_2024) {
-      printf("dump_event_subheader: INVALID pattern: 0x%lX (must be 0x%lX)\n",
-             static_cast<unsigned long>(event->pattern),
-             static_cast<unsigned long>(KOVA_SB_PATTERN_2024));
-      return;
-    }
-    printf("   ");
-  } else {
-    if (slot->pattern != KOVA_EV_SLOT_PATTERN_2024 || event->pattern != KOVA_SB_PATTERN_2024) {
-      printf("dump_event_subheader: INVALID pattern: slot: 0x%lX header: 0x%lX (must be 0x%lX)\n",
-             static_cast<unsigned long>(slot->pattern), static_cast<unsigned long>(event->pattern),
-             static_cast<unsigned long>(KOVA_SB_PATTERN_2024));
-      return;
-    }
-    printf("%s:", event_name_itoa(slot->evtype));
+  if (slot == nullptr && event->pattern != KOVA_SB_PATTERN_2024) {
+    printf("dump_event_subheader: INVALID pattern: 0x%lX (must be 0x%lX)\n",
+           static_cast<unsigned long>(event->pattern),
+           static_cast<unsigned long>(KOVA_SB_PATTERN_2024));
+    return;
   }
-  // Same layout as kSubheaderBody, but ltotal and mpulse are widened for %lu and %ld.
-  printf(
-      "\t Time: %d sec %d usec\n\t Total size: %lu\n\t Mpulse:%ld\n\t Server: %.*s\n\t "
+  if (slot != nullptr &&
+      (slot->pattern != KOVA_EV_SLOT_PATTERN_2024 || event->pattern != KOVA_SB_PATTERN_2024)) {
+    printf("dump_event_subheader: INVALID pattern: slot: 0x%lX header: 0x%lX (must be 0x%lX)\n",
+           static_cast<unsigned long>(slot->pattern), static_cast<unsigned long>(event->pattern),
+           static_cast<unsigned long>(KOVA_SB_PATTERN_2024));
+    return;
+  }
+  // Same layout as kSubheaderText, but ltotal and mpulse are widened for %lu and %ld.
+  const SubheaderPrefix prefix = subheader_prefix(slot);
+  printf(
+      "%s%s\t Time: %d sec %d usec\n\t Total size: %lu\n\t Mpulse:%ld\n\t Server: %.*s\n\t "
       "tmask:0x%X\n\t "
       "Status: %d\n\t Nchan: %d\n",
-      static_cast<int>(event->time.timeup), static_cast<int>(event->time.timelow),
-      static_cast<unsigned long>(event->ltotal), static_cast<long>(event->mpulse),
+      prefix.name, prefix.colon, static_cast<int>(event->time.timeup),
+      static_cast<int>(event->time.timelow), static_cast<unsigned long>(event->ltotal),
+      static_cast<long>(event->mpulse),
       static_cast<int>(sizeof(event->server)), event->server, event->tmask, event->status,
       event->nchan);
 }
 
 void dump_event_header(kova_event_slot_head* hd) {
   if (hd == nullptr) return;
-  printf("EVENT-%s\n", event_name_itoa(hd->evtype));
-  printf(" EventID: %d\n", static_cast<int>(hd->eventid));
-  print_slot_times(hd);
-  printf(" T-mask:0x%X\n EV-size: %d\n SB-total: %d SB-filled: %d \n #-clients: %d\n", hd->tmask,
-         hd->evsize, hd->nsblocks, hd->sbfilled, hd->nclients);
-}
-
-// Same output as dump_event_header, with eventid and evsize widened to long.
+  // The 32-bit id is shown as a signed int, so 0xFFFFFFFF prints -1.
+  print_slot_head(hd, static_cast<int>(hd->eventid));
+}
+
+// Same output as dump_event_header, but the event id is printed with its full 64 bits.
 void dump_event_header_2024(kova_event_slot_head_2024* hd) {
   if (hd == nullptr) return;
-  printf("EVENT-%s\n", event_name_itoa(hd->evtype));
-  printf(" EventID: %ld\n", static_cast<long>(hd->eventid));
-  print_slot_times(hd);
-  printf(" T-mask:0x%X\n EV-size: %ld\n SB-total: %d SB-filled: %d \n #-clients: %d\n", hd->tmask,
-         static_cast<long>(hd->evsize), hd->nsblocks, hd->sbfilled, hd->nclients);
+  print_slot_head(hd, static_cast<long>(hd->eventid));
 }
 
 // The layout comes from the data format flags: 2010 and 2024 data both use the 2010 sub-block
